Unpacking a Modbus reply into the coil and register lists handed to the event handlers does per-element list bookkeeping, although the element count is known up front. Make this unpacking cheaper for large reads, since it runs on polled replies, and keep the delivered values identical.

UnpackBits and UnpackWords both reserve count elements and then call append once per value. The reserve avoids reallocation, but each append still has to check that the list is unshared and has room, and then update its size. UnpackWords also builds each register from two separate ByteAt calls inside WordAt. The final size is known before either loop starts, so this work repeats for no benefit, and it probably also keeps the compiler from vectorising the loops.

I want to construct each list at its final size and write straight into its storage. For registers, Qt already has a bulk form of qFromBigEndian that converts a run of big-endian values from an unaligned source, which is exactly the layout WordAt decodes. It needs the QtEndian include. For bits there is no such helper, so I keep the shift and mask but read through a raw pointer and store by index. Constructing at full size zeroes the elements first, but one fill over a small block should cost less than a checked append per element. Expanding bits through a lookup table would be possible too, but a final partial byte would then need its own handling, and the simple loop has no such case.

The results must not change. With first equal to 3, count equal to 2 and data bytes 12 34 AB CD, UnpackWords gives 0x1234 and 0xABCD both before and after. For a packed byte 0x05 and count equal to 3, UnpackBits gives true, false, true in both versions. A count of zero still yields an empty list.

Raw pointers lose the index assertion that QByteArray makes in debug builds, so the reply must be long enough before these helpers run. CheckReplyFields already rejects a reply shorter than ExpectedReplyLength, and RaiseReplyEvent should probably hold to the same bound for direct calls; that is worth confirming. Tests should pin down a coil count that is not a multiple of eight, and register values whose high and low bytes differ.

@@ -1,6 +1,8 @@
 #include "ReplyEvents.h"
 
 #include "RtuFrame.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -14,18 +16,18 @@
 
 // Coils and inputs come packed eight to a byte, lowest-numbered in bit 0.
 QList<bool> UnpackBits(const QByteArray& reply, qsizetype first, int count) {
-    QList<bool> values;
-    values.reserve(count);
+    QList<bool> values(count);
+    const char* packed = reply.constData() + first;
+    bool* out = values.data();
     for (int i = 0; i < count; ++i)
-        values.append((ByteAt(reply, first + i / 8) >> (i % 8)) & 1);
+        out[i] = (quint8(packed[i / 8]) >> (i % 8)) & 1;
     return values;
 }
 
+// Registers come high byte first; the whole run is converted in one go.
 QList<quint16> UnpackWords(const QByteArray& reply, qsizetype first, int count) {
-    QList<quint16> values;
-    values.reserve(count);
-    for (int i = 0; i < count; ++i)
-        values.append(WordAt(reply, first + 2 * qsizetype(i)));
+    QList<quint16> values(count);
+    qFromBigEndian<quint16>(reply.constData() + first, count, values.data());
     return values;
 }
 
